The live demo tests look at the X window over and over, and every look costs far more processor time than it should. Each capture is decoded pixel by pixel with repeated set-up work, copied whole just to be compared with the next one, and searched through one computed index at a time. In a slow build, such as one under the sanitizers, this adds up across every wait. Please make capturing, comparing and searching these pictures clearly cheaper. What the tests check, the order of results, how long they wait and what they report must stay the same.

The hot path here is `captureUntil`. It runs `xwd`, decodes the dump with `readXwd`, compares the picture with the previous one and, once two looks agree, calls the check. It can do that up to 150 times with a sleep of 200 ms between looks, and even the best case takes two looks, because the first one has nothing to agree with. So whatever one look costs is paid at least twice per wait, and many more times while the demo is still painting.

The decoding is the largest part I can improve. `readXwd` builds its byte vector from a pair of `istreambuf_iterator`s, which goes through the stream buffer one character at a time. A picture of 1000 by 680 pixels with 32 bits each has 2,720,000 bytes of pixel data, so that is millions of iterator steps before any pixel is decoded. In a build without optimisation, each of those steps is probably several real function calls.

After that, the pixel loop does work that does not depend on the pixel. The `channel` lambda calls `std::countr_zero(mask)` three times per pixel, although the three masks come from the header and are fixed for the whole dump. The source address is multiplied out again for every `x`. The result goes in through `push_back` on a vector with no reserved space, so it reallocates as it grows. With the usual doubling, 680,000 pixels take 21 allocations and end at a capacity of 1,048,576.

I change this in the plain way. The file is opened at its end, so `tellg` gives the size, and a single `read` fills the buffer. The three shifts are computed once, the pixel vector is resized once, and each row starts from one computed pointer that advances by 4 bytes. The byte-order test stays inside the loop: it is a well-predicted branch, and moving it out would mean two copies of the loop or a template lambda for little gain.

The failure cases of the reader have to stay as they are. A missing file gives an empty vector today, and the size test then returns an empty `Image`. With the new opening mode, `tellg` on a failed stream would return -1, which must not become a vector size, so I return the empty `Image` before asking. A file shorter than 100 bytes still returns an empty `Image`, and so does a read that fails.

A concrete pixel shows that the decoding itself does not change. Take the bytes 0x6A, 0x24, 0x0A, 0x00 with byte order 0 and the masks 0xFF0000, 0xFF00 and 0xFF. Both versions form v = 0x000A246A. The present lines shift by 16, 8 and 0 after counting the zeros for this pixel, and the new lines shift by the same 16, 8 and 0 counted beforehand. Both store `RGB(10, 36, 106)`, which is the caption colour that `closeBoxes` looks for.

The next cost is in `captureUntil` itself: `last = img` copies the complete picture after every look that does not pass, only so that the next look has something to compare with. The old picture is about to be overwritten anyway. I keep only the previous pixels in `last` and swap them out of `img` at the top of each round, which exchanges two buffers instead of copying 680,000 values. The comparison reads only the pixels of `last`, because the width and height are already tested against `m_size`.

That swap has one trap. The caller may pass an `Image` that already holds an earlier capture, and if its pixels became `last` in the first round, one new look could be enough to return true. The present code starts with an empty `last`, so it always needs two new looks. I therefore clear `img.pixels` before the loop. Swapping at the top rather than at the end also means that after a failure `img` still holds the latest capture, as it does now.

I consider comparing the raw dumps and decoding only when two of them are equal. That would save more decoding, but it would change the meaning of a stable picture: the fourth byte of each pixel lies outside the colour masks, and I would be relying on the server to keep it constant. Decoded pixels are what the tests mean by the same picture, so I keep comparing those.

Once two looks agree, the checks scan the picture. `closeBoxes` evaluates `img.at(x, y)` for nearly every position: with 1000 by 680 pixels, `x` runs from 1 to 983 and `y` from 1 to 665, which makes 653,695 positions. Each `at` is a call with a multiplication and a vector index. A small `row` accessor on `Image`, in the same form as the one `platform::Surface` has, lets the function fetch its five row pointers once per `y`.

I also test the caption colour to the left before the white corner. The conditions are joined by `&&` and have no side effects, so their order cannot change which points are found, only how soon a position is rejected. White is the window colour and probably fills much of the picture, while the caption colour probably covers only the title bars. Take a white pixel with a white left neighbour: the present lines make two comparisons before they reject it, and the new lines make one. The bounds on `x` and `y` stay exactly the same, and so does the order of the points found.

`hasInk` and `countIn` become one `std::any_of` and one `std::count` per row. The predicate goes in through `std::cref`, because `testsupport::Ink` has a vector member and the algorithm would otherwise copy it for every row. An empty `CRect()` still gives false and 0, because the loop over `y` does not run. These algorithms need `left` not to exceed `right`, which should hold, since the rectangles come from windows and cells that the demo announces.

The comparison in `closeShowing` runs once per session, but it covers the complete picture, and `Surface::pixel` has to handle coordinates outside the surface at every call. Comparing whole rows with `std::equal` settles a matching picture quickly. Only a row that differs is walked pixel by pixel, so `differing` still counts every differing pixel and `firstDifference` is still the first one in reading order. The missing-desktop case keeps its guard, with a width of 0.

For tests, the sessions themselves pin the behaviour that matters. `closeShowing` compares a decoded capture with the desktop's own PNG pixel for pixel, so a wrong shift, a wrong row start or swapped channels would show up as a nonzero `differing`. A mistake in `closeBoxes` would most likely appear as a wrong count or position of the frames. I loosen none of those expectations, and the waits and messages stay as they are.

@@ -79,6 +79,8 @@
     int width = 0, height = 0;
     std::vector<COLORREF> pixels;
     COLORREF at(int x, int y) const { return pixels[(size_t)y * (size_t)width + (size_t)x]; }
+    // The pixels of one row, for the passes over a whole picture.
+    const COLORREF* row(int y) const { return pixels.data() + (size_t)y * (size_t)width; }
     COLORREF at(CPoint p) const { return at(p.x, p.y); }
 };
 
@@ -90,26 +92,34 @@
 // A 32-bit ZPixmap xwd dump as COLORREF pixels.
 Image readXwd(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     Image img;
-    if (d.size() < 100) return img;
+    if (!in) return img;
+    // Read in one go, as a dump has megabytes.
+    std::vector<unsigned char> d((size_t)in.tellg());
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(d.data()), (std::streamsize)d.size()) || d.size() < 100) return img;
     const auto field = [&](int i) { return bigEndian(d.data() + 4 * i); };
     const std::uint32_t headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7),
                         bitsPerPixel = field(11), bytesPerLine = field(12), redMask = field(14), greenMask = field(15),
                         blueMask = field(16), colours = field(19);
     const size_t start = headerSize + 12u * colours;
     if (bitsPerPixel != 32 || d.size() < start + (size_t)bytesPerLine * height) return img;
-    const auto channel = [](std::uint32_t v, std::uint32_t mask) { return (v & mask) >> std::countr_zero(mask); };
+    // The masks are the same for every pixel, and so are their shifts.
+    const int redShift = std::countr_zero(redMask), greenShift = std::countr_zero(greenMask),
+              blueShift = std::countr_zero(blueMask);
     img.width = (int)width;
     img.height = (int)height;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = d.data() + start + (size_t)y * bytesPerLine + 4u * x;
+    img.pixels.resize((size_t)width * height);
+    COLORREF* to = img.pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const unsigned char* p = d.data() + start + (size_t)y * bytesPerLine;
+        for (std::uint32_t x = 0; x < width; ++x, p += 4) {
             const std::uint32_t v =
                 byteOrder == 0 ? (std::uint32_t)p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0] : bigEndian(p);
-            img.pixels.push_back(RGB(channel(v, redMask), channel(v, greenMask), channel(v, blueMask)));
-        }
+            *to++ = RGB((v & redMask) >> redShift, (v & greenMask) >> greenShift, (v & blueMask) >> blueShift);
+        }
+    }
     return img;
 }
 
@@ -117,17 +127,20 @@
 bool hasInk(const Image& img, const CRect& r)
 {
     const testsupport::Ink ink{RGB(0, 0, 0), RGB(255, 255, 255)}; // the window text and window colours
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (ink(img.at(x, y))) return true;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const COLORREF* row = img.row(y);
+        if (std::any_of(row + r.left, row + r.right, std::cref(ink))) return true;
+    }
     return false;
 }
 
 int countIn(const Image& img, const CRect& r, COLORREF colour)
 {
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += img.at(x, y) == colour;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const COLORREF* row = img.row(y);
+        n += (int)std::count(row + r.left, row + r.right, colour);
+    }
     return n;
 }
 
@@ -136,13 +149,17 @@
 std::vector<CPoint> closeBoxes(const Image& img)
 {
     const COLORREF caption = RGB(10, 36, 106), face = RGB(212, 208, 200);
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
     std::vector<CPoint> found;
-    for (int y = 1; y + 14 < img.height; ++y)
+    for (int y = 1; y + 14 < img.height; ++y) {
+        const COLORREF *above = img.row(y - 1), *row = img.row(y), *inside = img.row(y + 2),
+                       *crossTop = img.row(y + 3), *crossMiddle = img.row(y + 6);
+        // The caption colour is asked for first, as far more pixels are white.
         for (int x = 1; x + 16 < img.width; ++x)
-            if (img.at(x, y) == RGB(255, 255, 255) && img.at(x - 1, y) == caption && img.at(x, y - 1) == caption &&
-                img.at(x + 2, y + 2) == face && img.at(x + 4, y + 3) == RGB(0, 0, 0) &&
-                img.at(x + 7, y + 6) == RGB(0, 0, 0) && img.at(x + 6, y + 3) == face)
+            if (row[x - 1] == caption && row[x] == white && above[x] == caption && inside[x + 2] == face &&
+                crossTop[x + 4] == black && crossMiddle[x + 7] == black && crossTop[x + 6] == face)
                 found.emplace_back(x, y);
+    }
     return found;
 }
 
@@ -258,15 +275,15 @@
     bool captureUntil(Image& img, const std::function<bool(const Image&)>& check) const
     {
         const fs::path file = m_dir / "window.xwd";
-        Image last;
+        std::vector<COLORREF> last;
+        img.pixels.clear(); // an earlier capture is neither of the two looks
         for (int i = 0; i < 150; ++i) {
+            last.swap(img.pixels); // the look before, without a copy
             img =
                 std::system((m_env + "xwd -silent -id " + std::to_string(m_window) + " -out " + file.string()).c_str())
                     ? Image()
                     : readXwd(file);
-            if (img.width == m_size.cx && img.height == m_size.cy && img.pixels == last.pixels && check(img))
-                return true;
-            last = img;
+            if (img.width == m_size.cx && img.height == m_size.cy && img.pixels == last && check(img)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return false;
@@ -287,9 +304,13 @@
         EXPECT_TRUE(desktop && desktop->width() == shown.width && desktop->height() == shown.height);
         int differing = 0;
         CPoint firstDifference(-1, -1);
-        for (int y = 0; desktop && y < std::min(shown.height, desktop->height()); ++y)
-            for (int x = 0; x < std::min(shown.width, desktop->width()); ++x)
-                if (desktop->pixel(x, y) != shown.at(x, y) && differing++ == 0) firstDifference = CPoint(x, y);
+        const int width = desktop ? std::min(shown.width, desktop->width()) : 0;
+        for (int y = 0; desktop && y < std::min(shown.height, desktop->height()); ++y) {
+            const COLORREF *own = desktop->row(y), *seen = shown.row(y);
+            if (std::equal(own, own + width, seen)) continue;
+            for (int x = 0; x < width; ++x)
+                if (own[x] != seen[x] && differing++ == 0) firstDifference = CPoint(x, y);
+        }
         EXPECT_EQ(differing, 0) << "first at " << firstDifference.x << "," << firstDifference.y;
         return said;
     }
